On Windows, UTF-16 text can store a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Converting such text to CP932 loses the mark and leaves a "?" after the plain kana, although the code page has the finished character. Such pairs should come out as that one character, so the text stays readable. Pairs without a single CP932 character should convert as they do today.

Utf16LeToCp932 copies the UTF-16 units into wide one at a time and treats only surrogate pairs specially. Any other unit, including U+3099 and U+309A, is pushed as it stands and then passed to WideCharToMultiByte. Those two marks have no CP932 form of their own, so by the comment above that call each becomes the default "?". The reader then sees a plain kana and a question mark where the text meant one voiced kana. Decomposed text of this kind is legitimate Unicode, and archive.cpp passes raw string data to this function, so a drawing's text can probably contain it.

The loop is the right place, because it already decides what reaches the system conversion. When a unit arrives and wide is not empty, I ask a small helper, ComposeKana, whether the last character and this unit form one kana. If they do, I replace the last character and skip the mark. The code points are regular enough that no table is needed. From KA to TI and from TU to TO, the voiced kana directly follows the plain one. In the HA row each plain kana is followed by its voiced and then its semi-voiced form. Katakana sit 0x60 above hiragana in the same order. Katakana U, which becomes U+30F4, and the two iteration marks are handled separately.

The alternative is the WC_COMPOSITECHECK flag on WideCharToMultiByte. It is not limited to kana, so it could also change what accented Latin sequences give today, and I want those results untouched. Joining only the kana pairs that CP932 can hold keeps the effect narrow. Hiragana U with U+3099 stays as two units, because its composed form U+3094 is not a standard CP932 character. A mark at the start of the text, a second mark after a finished kana, or a mark after a kana that takes none is still pushed unchanged.

For example, U+304B U+3099 gives the bytes 82 A9 3F today, which is the plain KA and "?". With the change wide holds the single unit U+304C, and the result is 82 AA. Likewise U+30CF U+309A gives 83 6E 3F now and 83 70 afterwards. Text without the two marks takes the same path as before, because ComposeKana returns 0 for any other second unit.

The comment at the top says the conversion is what every Windows program does, which stops being true for these pairs, so it has to name the exception. A test should pin both examples, katakana U with U+3099, one iteration mark, a leading mark, and a doubled mark that joins only once. If the tests are shared between platforms, these cases probably need a Windows condition, since the POSIX conversion is separate code and I still have to check what it does with the marks.

@@ -1,5 +1,6 @@
 // Code page 932 through the system's own conversion, as every Windows
-// program converts it.
+// program converts it, save that a kana and the combining sound mark after
+// it are first joined into the one kana they stand for.
 #include "util/sjis.h"
 
 #include <windows.h>
@@ -22,6 +23,28 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(bytes));
   ::WideCharToMultiByte(CP_UTF8, 0, wide, n, out.data() + at, bytes, nullptr, nullptr);
+}
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one kana that a plain kana and the combining sound mark after it stand
+// for; 0 when the two are no such pair or CP932 lacks the joined kana.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // U to VU, which CP932 has in katakana only
+  // KA to TI, TU to TO and the iteration marks: the voiced one comes next.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = base == 0x309D || base == 0x30FD;
+  return ka_to_ti || tu_to_to || iteration ? static_cast<wchar_t>(base + 1) : L'\0';
 }
 
 // CP932 bytes that decode whole; false when some byte sequence is invalid.
@@ -53,6 +76,12 @@
         ++i;
         continue;
       }
+    }
+    // The sound marks have no CP932 form of their own, most joined kana do.
+    const wchar_t joined = wide.empty() ? L'\0' : ComposeKana(wide.back(), unit);
+    if (joined != 0) {
+      wide.back() = joined;
+      continue;
     }
     wide.push_back(unit);
   }
